Classifying a holding when no community cards are out gives pairs the wrong category. With no board, a pair of any rank is filed as an over pair, meaning a pocket pair above the top board rank, although there is no board rank to be above. The category table already has the "One pair" entry for this situation, and its comment says that every pair goes there without a board. Pairs classified without a board should land in that entry, with no draw entries. Holdings that are not pairs, and all classifications on the flop, turn and river, should stay as they are.

The classification is written around a board. PlaceOf compares a rank with the board's top, middle and bottom, and its first test is rank > r.top. BoardRanks documents all three ranks as 0 when there is no board. Every real card rank is at least 2, so without a board that first test always succeeds, and PlaceOf answers RankPlace::AboveTop. PairEntry turns AboveTop into kEntryOverPair, so the answer for a pair on kNoBoard comes from comparing with a board that does not exist.

The category table already says what should happen. kEntryOnePair is 6, with the comment that every pair goes there without a board, while kEntryOverPair is 7 and is described as a pocket pair above the top board rank. The required entry therefore exists, and AddClassifiedCombo can file a holding in it like in any other entry. What is missing is a point where the classification notices that the street is kNoBoard.

I handle that in a separate small function, ClassifyWithoutBoard, which ClassifyCombo calls before it gathers any cards. The obvious alternative is another RankPlace value for "no board", returned by PlaceOf when the top rank is 0. That would fix the pair, but it would put a street question into a function that only compares ranks, and every switch over RankPlace would have to consider a place that is not a place. Testing the street is also more direct than inferring it from a rank of 0: BoardCards says that the street, not the card fields, decides which cards exist.

The new function recognises a pair with ComboKind, which returns kKindPair when the two ranks are equal, so I do not write a second pair rule here. A pair gets the code kMadePair and the entry kEntryOnePair. Any other holding gets kMadeHighCard and the entry that HighCardEntry gives for rank1. I keep rank1 rather than the higher of the two ranks, because the aim is to correct pairs and not to change how a high-card holding is filed.

Draws need no work on this street. Two cards cover at most two ranks of any five-rank span and at most two cards of one suit, so they are at least three cards short of a straight and of a flush. The defaults of ComboClassification already express that: straightEntry and flushEntry are kNoEntry and the three flags are true. Returning the structure with only code and madeEntry set is therefore complete.

Take 9c9d on kNoBoard. Under the present lines r.top is 0, 9 > 0 gives AboveTop, and madeEntry becomes kEntryOverPair, which is 7. Under the new lines ComboKind gives kKindPair and madeEntry is kEntryOnePair, which is 6. 2c2d goes from 7 to 6 in the same way. For AcKd the new path passes 14 to HighCardEntry and files the holding as ace high, which is entry 1. On a flop, turn or river the new test in ClassifyCombo is false, so 9c9d on a board with 7 as its top rank is still an over pair.

PrepareBoard can stop early for the same street. After it has stored the board and the street, there are no cards to analyse, and the default values of cards, own and ranks already describe an empty table. Returning there keeps both functions in agreement about what a context without a board holds. I also state at PlaceOf and at the AboveTop case that a board is required, since that assumption is what leads to the wrong entry.

A test should classify a high, a middle and a low pair on kNoBoard and expect code kMadePair, madeEntry 6, both draw entries at kNoEntry and all three flags true. It should also check AcKd on kNoBoard, and one over pair on a flop to show that entry 7 is still used there. The cook and the range-group report both call ClassifyCombo. If either passes kNoBoard, its pairs now arrive under 6 instead of 7, so it still has to be checked that RangeGroupOf treats entry 6 sensibly.

@@ -10,6 +10,7 @@
 // to the bottom, the bottom rank counts as the middle.
 enum class RankPlace { AboveTop, Top, TopToMiddle, Middle, MiddleToBottom, Bottom, BelowBottom };
 
+// Needs a board: without one the three ranks are 0 and every rank would lie above the top.
 RankPlace PlaceOf(int32_t rank, const BoardRanks& r) {
   if (rank > r.top) return RankPlace::AboveTop;
   if (rank == r.top) return RankPlace::Top;
@@ -33,10 +34,26 @@
   }
 }
 
+// A holding without a board. There is no board rank to place a pair against, so every pair goes to the one
+// entry kept for it; any other holding goes to the high-card entry of its first card, as it does on a
+// board. Two cards are at least three short of a straight and of a flush, so there is no draw entry and
+// the three flags stay set.
+ComboClassification ClassifyWithoutBoard(const HandCombo& holding) {
+  ComboClassification c;
+  if (ComboKind(holding) == kKindPair) {
+    c.code = kMadePair;
+    c.madeEntry = kEntryOnePair;
+  } else {
+    c.code = kMadeHighCard;
+    c.madeEntry = HighCardEntry(holding.rank1);
+  }
+  return c;
+}
+
 int32_t PairEntry(int32_t pairRank, const BoardRanks& r) {
   switch (PlaceOf(pairRank, r)) {
     case RankPlace::AboveTop:
-      return kEntryOverPair;
+      return kEntryOverPair;  // above a real board rank: ClassifyWithoutBoard takes the pairs without one
     case RankPlace::Top:
       return kEntryTopPair;
     case RankPlace::TopToMiddle:
@@ -133,6 +150,10 @@
   BoardContext b;
   b.board = board;
   b.street = street;
+  // Without a board there is nothing to analyse: the cards, the board's own group and its ranks stay at
+  // their empty defaults.
+  if (street == kNoBoard) return b;
+
   b.cards = BoardAlone(board, street);
   b.own = AnalyseMultiplicity(b.cards);
   b.ranks = TopMiddleBottom(board, street);
@@ -140,6 +161,8 @@
 }
 
 ComboClassification ClassifyCombo(const BoardContext& b, const HandCombo& holding) {
+  if (b.street == kNoBoard) return ClassifyWithoutBoard(holding);
+
   PlayedCards played;
   played.cards[0] = holding.card1();
   played.cards[1] = holding.card2();
